WrappingLabel inherits setIndent() from QLabel but ignores the value: the text is laid out and drawn as if no indent were set, and neither heightForWidth() nor lines() takes it into account. Please make a positive indent work as QLabel documents it, on the edge the text is aligned to: left or right, and top or bottom. Centred or justified text gets no indent in that direction. Painting, lines() and heightForWidth() must agree, so that indented text is not cut off. A label with a zero or negative indent, including QLabel's default, must look and measure as it does today.

WrappingLabel is a QLabel, so any code holding one can call setIndent(), and QLabel stores the value. Nothing here reads it back, though. The paint code subtracts only frame.width() from the label's width and draws from contentsRect().topLeft() plus margin(). The height calculation subtracts the same frame.width() and adds frame.height(). lines() subtracts around().width(). The setter therefore succeeds silently and has no effect on this label's text.

The cause is that this class replaces QLabel's own text painting, and the indent belongs to the part that was replaced. Margin and frame are handled through around(), but the indent differs from both, because it applies to the edge the text is aligned to and not to both sides. QLabel documents it as the left edge for AlignLeft, the right edge for AlignRight, the top for AlignTop and the bottom for AlignBottom.

That asymmetry is why I do not fold it into around(). That function returns a QSize, which can say how much room is taken but not on which side, and its declared meaning is the frame, contentsMargins() and margin() on both sides. The painting needs the side, since only a left or top indent moves the origin. A small file-local function returning QMargins carries all four edges and needs nothing new in the class declaration. I also leave layOut() alone: it is given a width and fills it, so passing it a narrower width is enough, and its phrase breaks then follow from that width.

Take a label 200 pixels wide with no frame, contents margins or margin(), aligned left and top, with an indent of 12. At present it lays out at 200, draws from x 0 and y 0, and reports just the height of its lines. With the indent honoured it lays out at 188, draws from x 12 and y 12, and reports the height of the lines broken at 188 plus 12. If the narrower width forces another line, the reported height includes that line too, because it comes from the same layout.

A right-aligned label shows the other side. With a width of 300, margin() of 4, no frame and an indent of 10, the layout width today is 292. It becomes 282, while the horizontal origin stays at 4, so the line area ends at 286, which is 14 pixels from the label's right edge. Moving the origin here would be wrong, which is the mistake a single offset applied to every alignment would make.

The default needs care. QLabel's indent is negative until someone sets it, and for a framed label QLabel then derives an indent from the width of an "x". Copying that rule would shift text and change heights in framed labels whose authors asked for nothing. I therefore treat a negative indent like zero, and the margins come back empty. The result dialog sizes its label by passing heightForWidth() to setGeometry(); unless it sets an indent, which it probably does not, it gets the same number as before.

The alignment flags have a few corners. Text with no horizontal flag is drawn from the left, so it takes the left indent as AlignLeft does. Horizontally centred or justified text takes none, since neither is aligned to one edge in QLabel's sense. The vertical flags are judged separately, so text aligned left and centred vertically gets a left indent and no extra height. A bottom indent only adds to the reported height and does not move the lines, because the drawing origin uses the top margin alone.

A test should set a positive indent on a left- and top-aligned label and check that heightForWidth(w + 12) with an indent of 12 equals heightForWidth(w) without one, plus 12. It should also check that lines() on the label widened by 12 matches lines() of the unindented label. A further check with centred alignment and one with the default indent should show identical results to a label where setIndent() is never called. Those cases pin down both the edge selection and the promise that existing labels do not move.

@@ -5,12 +5,41 @@
  */
 #include "widgets/wrapping_label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+/// The room a label's indent() takes, on the edges its text is aligned to. A negative indent,
+/// QLabel's default, takes none, framed or not.
+QMargins indentOf(const QLabel& label)
+{
+    QMargins room;
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+
+    const Qt::Alignment alignment = label.alignment();
+    // Text with no horizontal flag starts at the left, as with Qt::AlignLeft; centred and
+    // justified text belongs to neither side.
+    if (alignment & Qt::AlignRight)
+        room.setRight(indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.setLeft(indent);
+
+    if (alignment & Qt::AlignTop)
+        room.setTop(indent);
+    else if (alignment & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -33,8 +62,9 @@
 QStringList WrappingLabel::lines() const
 {
     QTextLayout layout({}, font(), this);
+    const QMargins inset = indentOf(*this);
     // The same width paintEvent() lays out at, so the lines returned are those drawn.
-    layOut(layout, width() - around().width());
+    layOut(layout, width() - around().width() - inset.left() - inset.right());
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -47,8 +77,11 @@
 {
     QTextLayout layout({}, font(), this);
     const QSize frame = around();
+    const QMargins inset = indentOf(*this);
+    const int lineWidth = width - frame.width() - inset.left() - inset.right();
     // Rounded up so a fractional height leaves no part of the last line cut off.
-    return static_cast<int>(std::ceil(layOut(layout, width - frame.width()))) + frame.height();
+    return static_cast<int>(std::ceil(layOut(layout, lineWidth))) + frame.height()
+        + inset.top() + inset.bottom();
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* /*event*/)
@@ -57,9 +90,12 @@
     drawFrame(&painter);
     const QSize frame = around();
     QTextLayout layout({}, font(), this);
-    layOut(layout, width() - frame.width());
+    const QMargins inset = indentOf(*this);
+    layOut(layout, width() - frame.width() - inset.left() - inset.right());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, contentsRect().topLeft() + QPoint(margin(), margin()));
+    // Only a left or top indent moves the text; the others just keep their edge free.
+    const QPoint offset(margin() + inset.left(), margin() + inset.top());
+    layout.draw(&painter, contentsRect().topLeft() + offset);
 }
 
 double WrappingLabel::layOut(QTextLayout& layout, double width) const
